The final check before a sale is saved accepts a breakdown whose parts contradict its own payment kind, such as a cash payment partly covered by a credit card. The saved row would then name one kind and hold the money of another. Refuse a member-card, cash or credit-card payment that carries any other kind's part, with its own message. Mixed payments and existing refusals stay as they are.

`checkSalePayment` finishes by comparing `paid` with `gkzhifu`, then tests that change comes only from cash, and then accepts the payment. Those closing tests are purely arithmetic: they never ask whether the parts match `jzlx`, the field that names the kind of payment. Any split that adds up is therefore accepted under any kind, and the saved row can contradict itself. The breakdown builders probably produce matching parts already, but this function is the last check before the payment is written, so it should not rely on that.

I want a small helper, `partsFitKind`, that looks at `jzlx` and requires the parts foreign to that kind to be zero. `memberCardPayment` may use only `chuzhika`, `cashPayment` only `xianjine`, and `creditCardPayment` only `xinyongka`. Any other value of `jzlx` passes. That is necessary for a mixed payment, which is stored as 联合结账 and may combine parts freely. It also means that an empty or unfamiliar kind is not judged, because refusing it would be a separate rule with a wider effect on callers. The alternative of requiring the kind's own part to equal `gkzhifu` would go wrong for cash, where `xianjine` is the amount tendered and may exceed the amount to pay.

Take `jzlx` 现金结账 with `gkzhifu` 100, `xianjine` 60, `xinyongka` 40 and no change. Today `paid` is 100, which equals `gkzhifu`, and the non-cash 40 does not exceed 100, so the result is an empty text. With the new rule `xinyongka` is foreign to a cash payment, so the result is 支付明细与结账方式不符，不能结帐. An ordinary cash payment of 100 with 120 tendered and 20 change still passes, because its non-cash parts are all zero and cash itself is not among the parts tested.

The new test belongs at the very end, after the one that returns `changeNotCash`. A payment that is already refused then keeps the message it gets now, and only payments that would otherwise be accepted can receive the new text. The existing `doesNotAddUp` would be misleading here, since the amounts do add up, so the mismatch gets its own message. The parts are tested with `money::isZero`, which keeps the four-decimal rounding of the other comparisons: a residue of 0.00001 counts as zero and refuses nothing. A payment whose parts are all zero also fits each of the three single kinds.

The signature does not change, and callers already treat a non-empty text as a refusal, so they need no adjustment. Tests should cover one foreign part for each of the three single kinds, the same split accepted as 联合结账, and cash with change still accepted. One more case should combine a foreign part with a sum that does not match, to pin down that `doesNotAddUp` still comes first. Whether any existing test passes a single kind with foreign parts and expects acceptance still has to be checked.

@@ -14,6 +14,28 @@
 const QString noCard = QStringLiteral("无卡客户，不能进行储值卡结账");
 const QString unpaid = QStringLiteral("支付金额不足，请填写正确的支付金额");
 const QString cashShort = QStringLiteral("收款金额不够，不能结帐。");
+const QString kindMismatch = QStringLiteral("支付明细与结账方式不符，不能结帐");
+
+// A payment of a single kind holds no part of another kind. A mixed payment
+// may use them all; any other text in jzlx is not judged here.
+bool partsFitKind(const jzmx& p)
+{
+    const auto allZero = [](std::initializer_list<double> parts) {
+        return std::all_of(parts.begin(), parts.end(),
+                           [](double part) { return money::isZero(part); });
+    };
+    if (p.jzlx == memberCardPayment)
+        return allZero({p.xianjine, p.daijinequan, p.xinyongka, p.zdingyi1, p.zdingyi2,
+                        p.zdingyi3});
+    // The cash itself may exceed the amount to pay: it is what was tendered.
+    if (p.jzlx == cashPayment)
+        return allZero({p.chuzhika, p.daijinequan, p.xinyongka, p.zdingyi1, p.zdingyi2,
+                        p.zdingyi3});
+    if (p.jzlx == creditCardPayment)
+        return allZero({p.chuzhika, p.xianjine, p.daijinequan, p.zdingyi1, p.zdingyi2,
+                        p.zdingyi3});
+    return true;
+}
 
 // The first fault of a set of amounts: not a number, or below zero.
 QString badAmount(std::initializer_list<double> amounts)
@@ -108,6 +130,9 @@
         return doesNotAddUp;
     if (!changeOnlyFromCash(p.gkzhifu, nonCash))
         return changeNotCash;
+    // Last, so that a payment with a fault in its amounts is refused for that.
+    if (!partsFitKind(p))
+        return kindMismatch;
     return {};
 }
 
